Some catalogue checks pass even when the behaviour they name is broken. The amounts test cannot tell a refused "-1" from one accepted as minus one. The article order is checked on products whose article equals their name, so sorting by name would satisfy it. The same test promises group order but does not check it, and the sort key table has no row for article or sale price. Make these checks fail when an amount is wrongly accepted or when a key sorts by the wrong field, because a regression there would currently go unnoticed.

The clearest fault is in `amounts`. The test reduces the result of `parseAmount` to one number with `value_or(-1.0)`, and the table uses -1 for "nothing is sent". The row "negative" feeds the text "-1". If the parser stopped refusing negative input, it would return an amount of -1, the comparison would see -1 against -1, and the row would still pass. The comment above the comparison justifies the marker by saying that negative input is refused, which is exactly what the row is supposed to prove.

The sort checks have a similar weakness. `ascendingOrder` is documented to sort by name for any key it does not know, and the row "unknown key sorts by name" pins that. So a key that lost its own branch would not crash or return nothing; it would quietly give the name order. Any check of another key therefore needs data in which that key's order differs from the name order.

`caseFreeOrder` lacks such data for the article. It writes `names[i]` into both "name" and "article" and compares both keys with the same `expected` vector. An "article" key that fell through to the name would return the identical vector. The comment at the head of the test also speaks of groups, but no group is set on the products and the "group" key is not asked for, so that part of the promise is not checked there.

For the amounts I want acceptance to be a column of its own. Choosing another marker, such as -2 or a NaN, would only move the collision to another value or complicate the comparison. Keeping -1 and testing its sign would work, but the table would still carry a number that means something other than an amount. With a boolean, the test first compares `has_value()` with the expected answer and looks at the number only for accepted texts. For "-1" accepted as minus one, the present code computes -1 and passes; the new code compares true with false and fails. For " 12,5 " both versions expect 12.5.

For `caseFreeOrder` I keep the list of texts, because its mix of ASCII, accented and Cyrillic texts is the point of the test. Each field simply takes its texts from a different offset in that list: 0 for the name, 5 for the article and 10 for the group. That way all three keys face the same difficult comparisons, yet each has an order of its own. Separate hand-written lists would triple the data and could drift apart in what they cover.

The offsets give concrete differences. The list has 15 texts and the empty one, which sorts first, is at position 12. By name the order therefore starts with product 12. By article it starts with product 7, since 7 + 5 is 12, and by group with product 2, since 2 + 10 is 12. Under the present lines the article order starts with product 12 as well, so a fallback to the name cannot be noticed; with the offsets it fails at the first element.

Ties need care, because the header promises that they keep the list's order. By name, "ab", "AB" and "ab" stay as 4, 6, 14. By article the same three texts belong to products 1, 9 and 14, and by group to products 4, 9 and 11, so stability is still exercised for each key. Each product gets its own group id, which makes equal group names come from different ids, and the groups are added in list order. The expected order is still a plain stable sort on the lower-cased texts, now computed once per offset.

The table in `sortKeys_data` deserves rows for article and sale price too, because it states the wanted order by hand instead of calculating it. The articles are k-2 for "c", K-3 for "a" and k-1 for "B", so the right answer is B, c, a. Counting case would put the capital K first and give a, B, c, and a fallback to the name would give a, B, c as well, so either mistake shows.

The prices are 20, 100 and 9 for the same three products. As numbers they also give B, c, a, while compared as texts they would give a, c, B. The key "sale" is probably the one the sort bar uses for this column, since the catalogue tests already ask for a price order by that name. The new fields do not touch the other rows: the stock value still comes from `totalStock` and `buyPrice`, and the barcode, currency, code and group fields keep their values.

These are changes to the test's own data and comparisons, so nothing in the catalogue or the screen state has to change with them. The header already states that negative numbers give no amount, and that name, group and article ignore case. The new checks should therefore hold for the program as it stands, and they pin those statements in a form that a wrong branch can no longer satisfy by accident.

@@ -365,6 +365,12 @@
         // Stock times buy price gives 1 × 1 = 1 for "a", 2 × 3 = 6 for "c" and 10 × 1 = 10 for
         // "B".
         QTest::newRow("value is stock times buy price") << "value" << QStringList{"a", "c", "B"};
+        // The articles are k-1 for "B", k-2 for "c" and K-3 for "a". Counting case, or falling back
+        // to the name, would put "a" first.
+        QTest::newRow("article ignores case") << "article" << QStringList{"B", "c", "a"};
+        // The prices are 9 for "B", 20 for "c" and 100 for "a"; compared as texts they would run
+        // the other way round.
+        QTest::newRow("sale price as a number") << "sale" << QStringList{"B", "c", "a"};
         QTest::newRow("unknown key sorts by name") << "nope" << QStringList{"a", "B", "c"};
     }
     void sortKeys()
@@ -373,10 +379,11 @@
         QFETCH(QStringList, ascending);
         const auto list = items(R"([
             {"id":"1","name":"c","barcode":"c","saleCurrencyCode":"UZS","productNumber":-1,"groupId":"g1",
-             "totalStock":2,"buyPrice":3},
+             "totalStock":2,"buyPrice":3,"article":"k-2","salePrice":20},
             {"id":"2","name":"a","barcode":"a","saleCurrencyCode":"usd","productNumber":5,"groupId":"g2",
-             "totalStock":1,"buyPrice":1},
-            {"id":"3","name":"B","barcode":"B","saleCurrencyCode":"USD","groupId":"g3","totalStock":10,"buyPrice":1}
+             "totalStock":1,"buyPrice":1,"article":"K-3","salePrice":100},
+            {"id":"3","name":"B","barcode":"B","saleCurrencyCode":"USD","groupId":"g3",
+             "totalStock":10,"buyPrice":1,"article":"k-1","salePrice":9}
         ])",
                                 {{"g1", "Archa"}, {"g2", "bodom"}, {"g3", "Sabzi"}});
         QCOMPARE(names(list, catalog::ascendingOrder(list, key)), ascending);
@@ -401,19 +408,35 @@
                                 "",
                                 "Z",
                                 "ab"};
+        // Each field takes its texts from another offset in the list, so each key has an order of
+        // its own and a key that fell back to the name would show.
+        const auto textOf = [&](int i, int offset) { return names[(i + offset) % names.size()]; };
+        const int nameOffset = 0, articleOffset = 5, groupOffset = 10;
         QJsonArray list;
-        for (int i = 0; i < names.size(); ++i)
-            list.append(QJsonObject{{"id", QString::number(i)}, {"name", names[i]}, {"article", names[i]}});
-        const auto products = items(QJsonDocument(list).toJson());
-        std::vector<int> expected(size_t(products.size()));
-        std::iota(expected.begin(), expected.end(), 0);
-        // The stable sort keeps names that are equal in lower case in list order: "ab", "AB" and
-        // "ab" stay as positions 4, 6, 14. ascendingOrder must therefore be stable too, not just
-        // put the names in order.
-        std::stable_sort(expected.begin(), expected.end(),
-                         [&](int a, int b) { return names[a].toLower() < names[b].toLower(); });
-        QCOMPARE(catalog::ascendingOrder(products, "name"), expected);
-        QCOMPARE(catalog::ascendingOrder(products, "article"), expected);
+        catalog::Groups groups;
+        for (int i = 0; i < names.size(); ++i) {
+            const QString groupId = QStringLiteral("g%1").arg(i);
+            groups.append({groupId, textOf(i, groupOffset)});
+            list.append(QJsonObject{{"id", QString::number(i)},
+                                    {"name", textOf(i, nameOffset)},
+                                    {"article", textOf(i, articleOffset)},
+                                    {"groupId", groupId}});
+        }
+        const auto products = items(QJsonDocument(list).toJson(), groups);
+        // The stable sort keeps texts that are equal in lower case in list order: by name, "ab",
+        // "AB" and "ab" stay as positions 4, 6, 14. ascendingOrder must therefore be stable too,
+        // not just put the texts in order.
+        const auto expected = [&](int offset) {
+            std::vector<int> order(size_t(products.size()));
+            std::iota(order.begin(), order.end(), 0);
+            std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
+                return textOf(a, offset).toLower() < textOf(b, offset).toLower();
+            });
+            return order;
+        };
+        QCOMPARE(catalog::ascendingOrder(products, "name"), expected(nameOffset));
+        QCOMPARE(catalog::ascendingOrder(products, "article"), expected(articleOffset));
+        QCOMPARE(catalog::ascendingOrder(products, "group"), expected(groupOffset));
     }
 
     void lowStock_data()
@@ -515,27 +538,31 @@
     void amounts_data()
     {
         QTest::addColumn<QString>("text");
-        QTest::addColumn<double>("value"); // -1: nothing is sent
-        QTest::newRow("comma decimal") << " 12,5 " << 12.5;
-        QTest::newRow("zero") << "0" << 0.0;
+        QTest::addColumn<bool>("accepted"); // false: nothing is sent
+        QTest::addColumn<double>("value");  // compared only when accepted
+        QTest::newRow("comma decimal") << " 12,5 " << true << 12.5;
+        QTest::newRow("zero") << "0" << true << 0.0;
         // Blanks are dropped only at the ends, as in the row with 12,5; one inside the number
         // makes the text invalid rather than reading as 1000.
-        QTest::newRow("blank between groups") << "1 000" << -1.0;
-        QTest::newRow("negative") << "-1" << -1.0;
-        QTest::newRow("words") << "abc" << -1.0;
-        QTest::newRow("empty") << "" << -1.0;
+        QTest::newRow("blank between groups") << "1 000" << false << 0.0;
+        QTest::newRow("negative") << "-1" << false << 0.0;
+        QTest::newRow("words") << "abc" << false << 0.0;
+        QTest::newRow("empty") << "" << false << 0.0;
         // Qt's own number parsing accepts "inf" as a double, so this row pins that an amount must
         // also be finite.
-        QTest::newRow("not finite") << "inf" << -1.0;
+        QTest::newRow("not finite") << "inf" << false << 0.0;
     }
     void amounts()
     {
         QFETCH(QString, text);
+        QFETCH(bool, accepted);
         QFETCH(double, value);
         const auto parsed = ProductsDrillScreenState::parseAmount(text);
-        // -1 can mark "no value" because negative input is refused as well, so no accepted amount
-        // can equal it.
-        QCOMPARE(parsed.value_or(-1.0), value);
+        // Whether there is an amount is checked apart from the number: with a number standing for
+        // "no value", an accepted "-1" could pass for a refused one.
+        QCOMPARE(parsed.has_value(), accepted);
+        if (accepted)
+            QCOMPARE(*parsed, value);
     }
 };
 
